TakeOutParts and TakeOutItems each carry their own copy of the same bookkeeping. Both open the patched file, set up the tree on it, gather the freed bytes, and commit when an overwrite is waiting. TakeOut also needs the file and the path handed to it for every list of children. A later correction to how a removal is committed could easily reach one of the two and miss the other. Please have these two steps share that bookkeeping, so that each states just which nodes go. The resulting files, the returned byte ranges and the exceptions must stay as they are.

TakeOutParts and TakeOutItems do the same job on different lists. Each constructs a PatchedFile from the path, declares an empty ByteRanges, and opens an HfaTree on file.LibraryName(). Each then loops over lists of children and adds what TakeOut returns to its ranges. Finally, each calls Commit if file.Waiting() is not empty and returns the ranges. What really differs is the source of the lists, HfaLayersOf or HfaItemListsOf, and the test that decides which node goes.

The cost lies in the commit rule. The condition on Waiting() is written out in both functions, but only TakeOutParts has a comment about it. Somebody who adjusts how a removal is finished has to notice that the second function needs the same adjustment. TakeOut makes this more awkward: it receives the file and the path as separate arguments, although both always belong to the one removal in progress, and it returns a small set of ranges that both callers immediately merge into a larger one.

I therefore want one object that stands for a single pass of removal. NodeRemoval owns the path, the PatchedFile, the HfaTree and the collected ByteRanges. TakeOut becomes its member and needs just the children and the predicate. Finish holds the single copy of the conditional commit and returns the collected bytes. The two functions keep their names and signatures, so whatever calls them needs no change.

The obvious alternative is a free function that opens the file, runs a callback with the file and the tree, and commits afterwards. It would remove the same duplication, but both loops would have to move into lambdas that already contain a lambda for the predicate, and TakeOut would still take the file and the path on each call. With an object the loops stay plain loops, and the repeated arguments disappear as well.

I also considered letting the destructor commit, which would make Finish unnecessary. That would be wrong here. Commit reports failures by throwing, and a destructor that runs while another exception is propagating must not throw. It would also commit half of a pass when reading the tree fails midway. PatchedFile cuts the file back when it is given up without a commit, and an explicit Finish keeps that property: an exception inside the loop leaves without reaching Finish, just as it leaves today without reaching the commit.

The order of the members matters. Today the tree is declared after the file in both functions, so it is destroyed first, while the file it was opened through still exists. In the class, file_ comes before tree_, which gives the same order of construction and destruction. I put a short comment on tree_, because reordering members looks harmless and would break this. The commit also still happens while the tree is open, since Finish runs before the object goes out of scope.

Take a layer whose name list gives listed the values 2 and 4, with a predicate that holds for the part of level 8 alone. Today TakeOut points the neighbours past that part and returns its bytes, TakeOutParts adds them to its own set, finds an overwrite waiting and commits. With NodeRemoval the same pointers are written to file_, the same HfaBytesOf result goes into bytes_, and Finish commits and returns that set. ByteRanges joins ranges that touch or overlap, so adding them directly instead of through an intermediate set yields the same ranges.

Now take TakeOutItems with an empty items vector. std::any_of over no keys is false, so no node goes, and PointersWithout probably yields nothing. Waiting() is then empty, no commit takes place, and an empty ByteRanges comes back. Finish contains the same condition, so this case still ends without a commit. I keep the condition rather than committing always, because an unconditional commit would make a pass that changes nothing do work it does not do today.

The predicate is still passed to PointersWithout and then called again for each child, in the same order as before. I leave that alone deliberately, since a predicate handed to TakeOutParts may do more than answer, and changing how often it is called would be a different piece of work. The returned ranges matter outside this code too: the code that gives space back adds the result of RemoveHfaLevels to its freed_ set, so a lost or additional range would have consequences there.

Existing tests should pass as they are. If coverage is thin, a test should pin down three things: a removal that matches some parts returns exactly their bytes and leaves the neighbours linked, a removal that matches nothing leaves the file byte for byte the same, and a failure in the middle of a pass leaves the tree as it was before that pass. The comment in TakeOutParts about when a commit happens moves to Finish, where the condition now stands.

@@ -46,51 +46,62 @@
   return bytes;
 }
 
-/// Takes nodes out of a list of children. \returns their bytes
-ByteRanges TakeOut(PatchedFile& file, const std::string& path, const std::vector<HfaNode>& children,
-                   const std::function<bool(const HfaNode&)>& goes) {
-  // Neighbours are pointed past the children that go, and the bytes of those children are
-  // collected.
-  ByteRanges bytes;
-  for (const HfaPointer& pointer : PointersWithout(children, goes)) Point(file, pointer);
-  for (const HfaNode& child : children)
-    if (goes(child)) bytes.Add(HfaBytesOf(path, child));
-  return bytes;
-}
+/// One pass that takes nodes out of their lists of children. Given up without Finish, it leaves
+/// the tree as it was.
+class NodeRemoval {
+ public:
+  explicit NodeRemoval(const std::string& path)
+      : path_(path), file_(path), tree_(file_.LibraryName()) {}
+
+  HfaTree& Tree() { return tree_; }
+
+  /// Points neighbours past the children that go, and collects the bytes of those children.
+  void TakeOut(const std::vector<HfaNode>& children,
+               const std::function<bool(const HfaNode&)>& goes) {
+    for (const HfaPointer& pointer : PointersWithout(children, goes)) Point(file_, pointer);
+    for (const HfaNode& child : children)
+      if (goes(child)) bytes_.Add(HfaBytesOf(path_, child));
+  }
+
+  /// Commits only when a patch is waiting. \returns the bytes of the nodes taken out
+  ByteRanges Finish() {
+    if (!file_.Waiting().empty()) file_.Commit();
+    return bytes_;
+  }
+
+ private:
+  const std::string path_;
+  PatchedFile file_;
+  HfaTree tree_;  // stands behind file_, which it is opened through and must not outlive
+  ByteRanges bytes_;
+};
 
 using Goes = std::function<bool(const HfaNode& part, const std::vector<unsigned>& listed)>;
 
 /// Takes the parts of the channels that `goes` out of the tree. \returns their bytes
 ByteRanges TakeOutParts(const std::string& path, const Goes& goes) {
   // For each layer, `listed` holds the levels named by its name list, the last one if there are
-  // several, or nothing when it has none. Commit happens only when a patch is waiting.
-  PatchedFile file(path);
-  ByteRanges bytes;
-  HfaTree tree(file.LibraryName());
-  for (const HfaLayer& layer : HfaLayersOf(tree)) {
+  // several, or nothing when it has none.
+  NodeRemoval removal(path);
+  for (const HfaLayer& layer : HfaLayersOf(removal.Tree())) {
     std::vector<unsigned> listed;
     for (const HfaNode& part : layer.parts)
-      if (IsHfaNameList(part)) listed = FactorsInHfaList(tree.DataOf(part));
-    bytes.Add(
-        TakeOut(file, path, layer.parts, [&](const HfaNode& part) { return goes(part, listed); }));
+      if (IsHfaNameList(part)) listed = FactorsInHfaList(removal.Tree().DataOf(part));
+    removal.TakeOut(layer.parts, [&](const HfaNode& part) { return goes(part, listed); });
   }
-  if (!file.Waiting().empty()) file.Commit();
-  return bytes;
+  return removal.Finish();
 }
 
 /// The last step: as long as a level's item is there, what is left of it is known to be ours.
 ByteRanges TakeOutItems(const std::string& path, const std::vector<std::string>& items) {
   // Removes every node, in any list of items, whose key is one of `items`.
-  PatchedFile file(path);
-  ByteRanges bytes;
-  HfaTree tree(file.LibraryName());
-  for (const std::vector<HfaNode>& list : HfaItemListsOf(tree))
-    bytes.Add(TakeOut(file, path, list, [&](const HfaNode& node) {
+  NodeRemoval removal(path);
+  for (const std::vector<HfaNode>& list : HfaItemListsOf(removal.Tree()))
+    removal.TakeOut(list, [&](const HfaNode& node) {
       return std::any_of(items.begin(), items.end(),
                          [&](const std::string& key) { return IsHfaItem(node, key); });
-    }));
-  if (!file.Waiting().empty()) file.Commit();
-  return bytes;
+    });
+  return removal.Finish();
 }
 
 bool Holds(const std::vector<unsigned>& factors, unsigned factor) {
